GetPressedChar reports characters for keys that do not print them. Pressing F1 yields 'p', the left arrow yields '%', Delete yields '.', and the 7 on the numeric keypad yields 'g'. Code that takes characters from it can therefore receive text the player never typed. Cursor, editing, Windows and function keys should yield no character, and should not hide a letter pressed in the same poll. The keypad should yield its digits and its * + - . / signs. Letters, digits, space and the modifier bits must come out as they do now.

GetPressedChar walks the key states from code 0x7E down to 0x20, takes the first key in state kInputPressed that std::isprint accepts, and returns the virtual-key code itself, cast to char. That is only right where a virtual-key code equals the ASCII value of what the key prints. The comment in the loop names letters and digits as such keys, and space at 0x20 is another. The loop applies the same cast to every other code in the range.

The std::isprint test looks like the guard against this, but it cannot be one. It asks whether the number is a printable ASCII value, and in the default locale every number from 0x20 to 0x7E is. So the test rejects nothing, and the arrows, Insert, Delete, the Windows keys, the keypad and the function keys all pass as characters. The real question is what the key prints, and the code never asks it.

Concretely, VK_F1 is 0x70, so pressing F1 returns true with 'p'. VK_LEFT is 0x25 and gives '%', and VK_DELETE is 0x2E and gives '.'. The keypad starts at VK_NUMPAD0, 0x60, so its 7 is 0x67 and comes out as 'g'. There is a second effect: because the scan runs downward, F1 and the A key going down in the same poll give 'p', and the real letter is lost.

I want a small file-local function that maps a virtual-key code to its printed character and returns 0 for a key that prints none. Letters and digits map to themselves, the ten keypad digits map to '0' through '9', and a switch handles space and the five keypad operators. GetPressedChar then skips a pressed key whose answer is 0 and returns the mapped character otherwise. With that, F1 alone gives false, F1 together with A gives 'A', and keypad 7 gives '7'.

An alternative is to keep the cast and exclude the bad ranges. That would stop F1 from producing 'p', but the keypad would then either stay wrong or go silent, although its keys do print something. It would also keep the assumption that a code is a character unless someone remembers to exclude it. Listing the keys that print makes the safe answer the default for codes such as 0x6C, which the game has no name for. Deriving the character from GetTypedText is not a substitute either, since that text follows Shift and Caps Lock, while this query reports the key with its modifiers separately.

The punctuation keys with VK_OEM codes need a decision. They lie at 0xBA and above, outside the present scan, so they yield nothing today. These codes follow the key's position, not the active layout, so a fixed table would be right on one layout and wrong on another. I leave them out, because GetTypedText already delivers punctuation as the layout makes it. The keypad decimal key has a milder form of the same issue, as some layouts print a comma there; I return '.' consistently.

The scan can stop at VK_DIVIDE, 0x6F, because no higher code maps to a character, and it starts from there so that the highest printing code still wins. Keypad 1 and A pressed together therefore still resolve to the keypad key, now as '1' instead of 'a'. When nothing matches, neither output is written, as before. The modifier bits are computed from the same states in the same way, so a Shift held since an earlier poll is still reported beside an unshifted character. The <cctype> include served only std::isprint and can go, and the comment at the top should say what this query now goes by.

The visible difference is limited to keys that used to return a wrong character. A caller that had adapted to it, for example by treating 'p' as F1 or 'g' as keypad 7, would break, so the users of GetPressedChar still have to be checked for that. I think it is unlikely, because GetPressedKey and IsKeyPressed already identify keys by code. The signature and the meaning of the return value stay the same, so nothing has to change in the interface.

A test should inject one key per poll and pin down each group: 'A', '5' and space unchanged; keypad 0 and 9 as the ends of their range; and the five operators. VK_LEFT, VK_DELETE, VK_LWIN and VK_F1 should each return false and leave the output variables untouched. One more case should press VK_F1 and 'A' before the same poll and expect 'A', since that covers the hidden letter. A last case should hold left Shift from an earlier poll, press keypad 7, and expect '7' with modifier value 2.

@@ -3,17 +3,52 @@
  * virtual-key states from whether the key is down now and whether a press was recorded since the
  * last poll, and collects the printable ASCII typed since then. IsKeyDown, WasKeyPressed and
  * GetKeyDownTick ask the window directly; every other query reads the states from the last poll,
- * so they stay stable within a frame.
+ * so they stay stable within a frame. GetPressedChar goes by what a key prints, not by the ASCII
+ * value of its code: cursor, editing and function keys yield no character, and the numeric keypad
+ * yields its digits and operators.
  */
 #include "engine/keyboard.h"
-
-#include <cctype>
 
 #include "engine/dinput_manager.h"
 #include "engine/input_state.h"
 #include "engine/logger.h"
 #include "platform/virtual_keys.h"
 #include "platform/window.h"
+
+namespace {
+
+// The lowest and the highest code that PrintedChar has a character for.
+constexpr int kFirstPrintingKey = plat::VK_SPACE;
+constexpr int kLastPrintingKey = plat::VK_DIVIDE;
+constexpr int kLastNumpadDigit = plat::VK_NUMPAD0 + 9;
+
+// The unshifted character a key prints, letters as capitals; 0 for a key that
+// prints none. The punctuation keys (VK_OEM_*) are left out: their codes name a
+// position, and what is printed there depends on the layout (see GetTypedText).
+char PrintedChar(int vk) {
+    // Letter and digit keys share their ASCII value.
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return static_cast<char>(vk);
+    if (vk >= plat::VK_NUMPAD0 && vk <= kLastNumpadDigit)
+        return static_cast<char>('0' + (vk - plat::VK_NUMPAD0));
+    switch (vk) {
+        case plat::VK_SPACE:
+            return ' ';
+        case plat::VK_MULTIPLY:
+            return '*';
+        case plat::VK_ADD:
+            return '+';
+        case plat::VK_SUBTRACT:
+            return '-';
+        case plat::VK_DECIMAL:
+            return '.';
+        case plat::VK_DIVIDE:
+            return '/';
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 CKeyboard::CKeyboard() : _key_state(256, kInputUp) {}
 
@@ -70,16 +105,19 @@
 }
 
 bool CKeyboard::GetPressedChar(char* ch, int* modifiers) const {
-    for (int vk = 0x7E; vk >= 0x20; --vk) {
-        // Only codes 0x20 to 0x7E can match, where letter and digit keys share their ASCII value.
-        if (_key_state[vk] != kInputPressed || !std::isprint(vk)) continue;
+    // Scanning downward returns the highest printing key pressed this poll.
+    for (int vk = kLastPrintingKey; vk >= kFirstPrintingKey; --vk) {
+        if (_key_state[vk] != kInputPressed) continue;
+        const char printed = PrintedChar(vk);
+        // A key that prints nothing must not hide a letter pressed in the same poll.
+        if (printed == 0) continue;
         int mods = 0;
         // Modifiers count only when held since an earlier poll, not when pressed in this one.
         if (_key_state[plat::VK_RSHIFT] == kInputHeld) mods |= 1;
         if (_key_state[plat::VK_LSHIFT] == kInputHeld) mods |= 2;
         if (_key_state[plat::VK_LCONTROL] == kInputHeld || _key_state[plat::VK_RCONTROL] == kInputHeld) mods |= 8;
         if (_key_state[plat::VK_LMENU] == kInputHeld || _key_state[plat::VK_RMENU] == kInputHeld) mods |= 4;
-        if (ch) *ch = static_cast<char>(vk);
+        if (ch) *ch = printed;
         if (modifiers) *modifiers = mods;
         return true;
     }
